When a vertex buffer or texture is released and a new one receives the same GL name, the executor can believe the new object is already bound. Vertex data is then lost, or a texture stage samples nothing. New objects must upload and bind correctly even when their name is recycled.

The executor remembers in `m_cache` which names are bound, so that unchanged state is not sent again. That memory goes wrong when an object is deleted. GL resets the binding of a deleted buffer or texture to 0, and `glGenBuffers` and `glGenTextures` are free to return the same number again. `DeleteDeviceBuffer` and `DeleteDeviceTexture` are free functions that take only a name and a generation, so they have no executor whose private cache they could correct.

Take a buffer named 5 that is bound and recorded in `m_cache.arrayBuffer`. It is deleted, the real binding becomes 0, and the next `glGenBuffers` returns 5. Today `BindArrayBuffer(5)` probably sees a match and skips the bind, so `glBufferData` runs with no buffer bound. GL rejects that call and the vertex bytes never arrive, although `glId` and `glGeneration` already mark the buffer as made. If the cached value is set to `~0u` first, the cache cannot match 5, so the bind is sent and the data lands in the new object.

Textures fail more quietly, because `UploadTexture` calls `glBindTexture` directly. Suppose texture 7 was last bound on unit 1 and is deleted, and a new texture gets name 7 while it is uploaded for stage 0. `BindStage` records 7 for stage 0, but the entry for stage 1 still says 7 while that unit really holds 0. When stage 1 later uses the new texture with an unchanged filter, the bind is probably skipped and the stage samples an empty unit. Dropping any entry equal to the new name makes stage 1 bind again. `UploadTexture` then touches the cache, so the comment in `BindStage` about it has to say so.

I prefer correcting the cache where a name is generated over calling `ForgetDeviceState` after deletions. A stale number does harm only once it is handed out again, and forgetting everything would resend unrelated state. The cost is at most one bind for a new buffer and one for each stage that held the recycled name. A test should delete a bound buffer, create another that receives the same name, draw, and check the pixels. A second one should do the same with a texture last used on stage 1 and recreated through stage 0.

@@ -378,6 +378,11 @@
     if (image.glId == 0 || image.glGeneration != g_generation) {
         GLuint id = 0;
         glGenTextures(1, &id);
+        // GL may hand out the name of a deleted texture again. Deleting it reset its units to
+        // texture 0, but the cache was not told, so an entry with this number is out of date. Left
+        // alone, it would make BindStage skip the bind on the other unit.
+        for (unsigned& bound : m_cache.texture)
+            if (bound == id) bound = ~0u;
         image.glId = id;
         image.glGeneration = g_generation;
         // Unknown filter, so BindStage will set one. This matters because GL's default minifying
@@ -419,6 +424,10 @@
         glGenBuffers(1, &id);
         b->glId = id;
         b->glGeneration = g_generation;
+        // A new name can equal that of a deleted buffer which the cache still takes for bound,
+        // although the delete reset the binding to 0. Forget the entry so that the bind is really
+        // sent; otherwise glBufferData would have no buffer to fill.
+        m_cache.arrayBuffer = ~0u;
         BindArrayBuffer(id);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b->bytes.size()), b->bytes.data(),
                      GL_DYNAMIC_DRAW);
@@ -498,8 +507,9 @@
             glActiveTexture(unit);
             m_cache.activeUnit = stage;
             have = UploadTexture(t); // binds it on this unit
-            // UploadTexture binds without updating the cache, so record its result here. After a
-            // failure the entry becomes unknown and the white texture is bound below.
+            // UploadTexture drops outdated cache entries but does not note what it binds, so record
+            // its result here. After a failure the entry becomes unknown and the white texture is
+            // bound below.
             m_cache.texture[stage] = have ? t->image->glId : ~0u;
         }
     }
